The line-by-line list-read test passes a read of no items over a blank line, which the following read would step over by itself. The test therefore still passes if such a read does nothing. Make the tests fail when a read of no items skips no line, or when it skips more than one. Parameter files depend on exactly one line being used up.

ReadsFollowOneAnotherLineByLine is meant to show that a list-directed read of no items uses up one line. Its content has a blank third line, then "  12 , 13". After the two text reads the test calls list_read with an empty item list and then reads column. The trouble is that a read which needs a value goes past blank lines on its own account. The comment above the empty read concedes this: without that call the next read would pass over the blank line anyway, so the test does not show the effect.

With the present content, column becomes 12 when the empty read skips the blank line, and it also becomes 12 when the empty read does nothing. The check on column cannot tell the two apart. The contract in the header is that a read of no items skips one line, so the expected behaviour is clear and only the test is too weak. The line to be skipped has to hold something that the next read would otherwise take.

I keep the blank line and put "99 skipped" after it, with one empty read for each. If empty reads do nothing, column becomes 99 instead of 12. If an empty read runs on through blank lines until it meets text, the first one uses up both the blank line and the "99 skipped" line, the second uses up "  12 , 13", and the read of column meets the end of the file. Replacing the blank line outright would catch the first fault but lose the second, because a blank line is just where a reader looking for a value would go too far. I choose a number rather than a word so that a skipped call shows up as a wrong value in column and not as a conversion error. The final numeric line is unchanged, so a later read of it still finds 12 and 13.

The parameter-file test covers this only in passing, so I also want a small table that looks at the position directly: one empty read, then the next line of the unit. For "\n\nnext\n" the next line must be the second blank one, an empty string, and not "next". For "\n" the read is ok and the end of the file follows, since a blank line is still a line. A line ending in a comma and one starting with a slash belong there as well, because both characters steer a read that has items, yet here the whole line simply goes.

I leave an empty file out of the table, because there the read has no line to use up and the question is its status, not where it leaves the unit. The table goes through list_read_status, so a failure is reported as a status name together with the content, while the parameter-file test keeps using list_read. The reader itself needs no change, and the comments on the skipped lines have to describe the new content.

@@ -320,18 +320,45 @@
   }
 }
 
+TEST(ListRead, ReadsOfNoItemsSkipOneLine) {
+  struct Case {
+    const char* content;
+    const char* next_line;  // the line after the one skipped
+  };
+  // Exactly one line goes, whatever it holds: a blank line is not passed over in search of a
+  // value, and a comma or a slash has no effect.
+  const Case cases[] = {
+      {"99 skipped\nnext\n", "next"},
+      {"\nnext\n", "next"},
+      {"\n\nnext\n", ""},
+      {"1,\nnext\n", "next"},
+      {"/ 5\nnext\n", "next"},
+      {"\n", "<end of file>"},
+  };
+  for (const Case& c : cases) {
+    TextFile file(c.content);
+    const std::string where = "content: " + ::testing::PrintToString(std::string(c.content));
+    EXPECT_EQ(status_name(list_read_status(file.unit(), {})), "ok") << where;
+    EXPECT_EQ(file.next_line(), c.next_line) << where;
+  }
+}
+
 TEST(ListRead, ReadsFollowOneAnotherLineByLine) {
-  // A parameter file: a name with a trailing comment, a name and a code, a blank line
-  // skipped by a read of no items, an integer read again after a step back.
-  TextFile file("dgv.txt  the DGVs\ngeno.txt RP\n\n  12 , 13\n");
+  // A parameter file: a name with a trailing comment, a name and a code, a blank line and a
+  // line with a number, each skipped by a read of no items, an integer read again after a
+  // step back.
+  TextFile file("dgv.txt  the DGVs\ngeno.txt RP\n\n99 skipped\n  12 , 13\n");
   std::string dgv(60, ' '), genotypes(60, ' '), code(2, ' ');
   std::int32_t column = 0;
   // The name ends at the first blank, and the rest of the line is dropped when the read is done,
   // which is why a comment may follow it.
   list_read(file.unit(), {ReadItem::text(dgv, 60)});
   list_read(file.unit(), {ReadItem::text(genotypes, 60), ReadItem::text(code, 2)});
-  // A read without items still uses up one line. Without this call the next read would pass over
-  // the blank line by itself, so the test would not show it.
+  // A read without items still uses up one line, and no more than one. The next read would pass
+  // over the blank line by itself, so the line with the 99 follows it: if these reads did nothing,
+  // the column would be 99, and if the first went on past the blank line, the second would use up
+  // the line with the 12.
+  list_read(file.unit(), {});
   list_read(file.unit(), {});
   list_read(file.unit(), {column});
   EXPECT_EQ(dgv, fixed_text("dgv.txt", 60));
